In the `MembersUsersWrite` test, the name compared with each case's `want` comes from one string that is overwritten in several steps, and the comment on `want` mentions only some of the possible names. Make the naming rule readable in one place, with the same checks and results, so that new cases are easy to write.

The loop body in `MembersUsersWrite` reads the node's `type` into `got` and then passes it through three separate `if` statements that may replace it. The statements do not depend on their order: the int-or-string flag overwrites `got` whatever it holds, before or after the comparisons with `<missing>` and `object`, so a flagged node always ends up as `int-or-string`, but that only shows after following `got` through all three. The flag `x-kubernetes-preserve-unknown-fields` is looked up in two of those conditions. The comment on `want` speaks of a type or `any`, although this code can also produce `int-or-string` and `object, preserved`.

I want the rule in a small function, `DeclaredType`, that takes the node and returns as soon as the name is settled. The int-or-string flag comes first, since it wins over whatever type is there. After that the type is read, and a node that does not preserve unknown fields returns it unchanged. What remains is a preserved node, where only a missing type and `object` get a special name. I could merge the two preserve conditions inside the loop instead, but the mutable string would stay, and the comment on `want` would still have no single rule to point to.

For a node with `type: object` and the preserve flag, the present lines set `got` to `object`, skip the first two conditions and replace it with `object, preserved`. The new function passes the int-or-string check, sees the preserve flag and returns the same text. For a node with the int-or-string flag and no type, `got` goes from `<missing>` to `int-or-string`, and the later comparisons no longer match. The new function returns `int-or-string` at once.

A preserved node of another type, such as `array`, keeps its plain type in both forms, and a node with neither a type nor a flag still gives `<missing>`. The assertion that the node is defined stays ahead of the comparison, and `where` is still printed on a failure. The existing cases already pin the names through `want`, so I see no need for a new test.

@@ -396,12 +396,23 @@
                                       ".spec.versoin: not in the schema"}));
 }
 
+// The type of `node` in one word or two: "int-or-string" whatever type stands beside that flag; for
+// a node that preserves unknown fields, "any" without a type and "object, preserved" for an object,
+// so plain "object" also says that unknown members are not kept; else the type as it stands.
+std::string DeclaredType(const YAML::Node& node) {
+  if (Flag(node, "x-kubernetes-int-or-string")) return "int-or-string";
+  const std::string type = Text(At(node, "type"));
+  if (!Flag(node, "x-kubernetes-preserve-unknown-fields")) return type;
+  if (type == "<missing>") return "any";
+  return type == "object" ? "object, preserved" : type;
+}
+
 // What kubectl explains and what a server refuses or drops in a few members a user writes.
 TEST(CrdSchemas, MembersUsersWrite) {
   struct Case {
     std::string file;
     std::vector<std::string> path;  // through properties, "[]" for items, "{}" for values
-    std::string want;               // type, or "any" for a preserved node without one
+    std::string want;               // as DeclaredType names it
   };
   const std::string s = "service.qel.vorn_";
   const std::vector<Case> cases = {
@@ -433,16 +444,7 @@
                             : At(At(node, "properties"), step.c_str());
     }
     ASSERT_TRUE(node.IsDefined()) << where;
-    std::string got = Text(At(node, "type"));
-    // Int-or-string replaces whatever type was read. A preserved node becomes "any" without a type
-    // and "object, preserved" with type object, so a case that wants plain "object" also demands
-    // that unknown members are not kept.
-    if (Flag(node, "x-kubernetes-int-or-string")) got = "int-or-string";
-    if (got == "<missing>" && Flag(node, "x-kubernetes-preserve-unknown-fields")) got = "any";
-    if (got == "object" && Flag(node, "x-kubernetes-preserve-unknown-fields")) {
-      got = "object, preserved";
-    }
-    EXPECT_EQ(got, c.want) << where;
+    EXPECT_EQ(DeclaredType(node), c.want) << where;
   }
   // A misspelt member of a Provision's spec is unknown there: the spec keeps no unknown members.
   EXPECT_FALSE(Flag(At(At(SchemaFile(s + "provisions.yaml"), "properties"), "spec"),
